Several checks in the list text ordering tests cannot tell whether the rule they are named after works. The case for hexadecimal texts with a prefix and blanks expects the order that a plain byte comparison also gives, the check without a code page gets input that is already sorted, and "ffffffff" expects the same value as a number that saturates. Tighten these so that they fail when the rule is missing, and have the table of cases confirm for each case whether plain byte order would give the same result. The sorting code stays as it is.

The table in FirstRuleThatBothTextsSatisfyDecides sorts each case's texts and compares the result with an expected order. A case about a numeric or date reading proves something only if the texts would come out differently without that reading. CompareCellSortKeys falls back to the bytes of the texts when two keys share no reading, so byte order is the result to expect from a broken reading. Any case whose expected order equals the byte order therefore passes whether or not the reading works.

The case "hexadecimal with prefix and blanks" has exactly this problem. Its texts are "0x20" and "  1F", and the comment above the table explains them as 32 and 31, so "  1F" is expected first. But "  1F" starts with a space, byte 0x20, and "0x20" starts with the digit zero, byte 0x30. A comparison that knows nothing of hexadecimal also puts "  1F" first. If the prefix or the leading blanks stopped being read, this case would still pass.

A third text, "0x9", repairs the case. Read as hexadecimal, the three texts are 32, 31 and 9, so the expected order is "0x9", "  1F", "0x20". By bytes, the order is "  1F", "0x20", "0x9", because the space sorts first and "2" sorts before "9". The old pair keeps its relative order inside the new expectation, so nothing that was checked before is lost. The position of "0x9" before "  1F" now depends on the leading blanks being skipped, and its position before "0x20" depends on the prefix being read.

Mending only that row would leave the same trap open for the next person who adds one. I prefer to make each row state whether plain byte order agrees with its expected order, and to let the loop verify that statement. The rows about integers, percentages, fractions, padded numbers, letters a to f, prefixed hexadecimal and the two kinds of date say that it differs. The rows about words, case, the doubled percent sign, empty texts and not-a-number say that it agrees.

I considered a plain comment on each row, but a comment would not have caught the hexadecimal case, whose comment is correct about the values and silent about the bytes. I also considered requiring every case to differ from byte order. That would be wrong, because several rows exist to show that a text is not read as a number. For "5%%" and "40%%" the expected result is byte order, and a difference there would be the failure. So the statement has to go both ways, and one equality between two booleans covers both.

The two rows with "nan" and "-nan" need a careful choice of words. In them the fractions compare with each other as numbers while the not-a-number text compares by bytes, so it would be false to say that bytes decide the whole row. What is true is that the byte order of all their texts equals the expected order: "0.5", "2.5", "nan" in one, and "-nan" ahead of the four fractions in the other. For that reason the new column, ByteOrder, describes agreement and not which rule decides.

The byte order itself must come from something independent of the code under test. InByteOrder sorts a copy of the texts with std::sort on their toUtf8() bytes and uses neither CellSortKeyReader nor CompareCellSortKeys nor QuickSort. Routing it through the same functions would let one fault hide in both results. Since std::sort is now needed by a helper near the top, I also include algorithm directly and do not rely on another header bringing it in.

The code page test has a milder form of the same weakness. Its last check sorts "五" and "口" without an encoder and expects them back in the order they were given, which a sort that moves nothing also satisfies. The Big5 check before it does require a swap, so a completely inert sort is caught there, but nothing asks the path without an encoder to move anything. Starting from "口", "五" and expecting "五", "口" does ask that, since U+4E94 precedes U+53E3 in UTF-8 as well.

I keep the existing check from the sorted input and add the opposite starting order both with and without the encoder. With Big5 the bytes are A466 for "口" and A4AD for "五", so "口" must come first from either start. Naming that list once, as byStrokes, lets it serve as the expected order in one pair of checks and as an input in the other, which is easier to follow than repeating the two conversions.

The hexadecimal test also has a blind spot at its upper end. "ffffffff" is expected to give 0xFFFFFFFF, and so is "123456789", which is too large and saturates. The first expectation therefore cannot distinguish an exact reading from one that saturates too early. "fffffffe" must give 0xFFFFFFFE, one below the limit, and "100000000" is the first value that no longer fits. Truncation to 32 bits would turn the latter into 0, while saturation gives 0xFFFFFFFF.

In the same test I pin the readings that the table's comment takes for granted: "0x20" is 0x20 and "  1F" is 0x1F. I add "1F  " as well, because the declaration of the hexadecimal field allows trailing blanks. When the table case fails, these direct checks show whether the reading or the comparison is at fault. They use the reader that already stands there, made with QLocale::c(), and need nothing else set up.

All the new expectations should hold with the program as it stands, because they follow from the documented readings and from the values the tests already state. The one I would check first is "  1F", since the present case never truly proved it; the comment and the negation and saturation rules suggest a conversion in the manner of strtoul, which probably skips leading blanks. The sorting code does not change, so a failure would mean that the comment's claim about "  1F" has been wrong all along.

@@ -3,11 +3,13 @@
  * CellSortKey under a locale and an optional code-page encoder, CompareCellSortKeys orders two
  * keys, and QuickSort sorts with a three-way comparator. SortedAscending chains the three, and the
  * tests cover which reading of a text decides, byte order through a code page, the 32-bit
- * hexadecimal reading and QuickSort itself.
+ * hexadecimal reading and QuickSort itself. InByteOrder gives the order the texts' bytes alone
+ * would have, so that a case about a reading cannot pass when that reading is missing.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <numeric>
 
 #include "GuiTestSupport.h"
@@ -34,44 +36,68 @@
     return sorted;
 }
 
+// The texts in the order of their UTF-8 bytes, whatever they read as. It uses none of the code
+// under test.
+QStringList InByteOrder(QStringList texts) {
+    std::sort(texts.begin(), texts.end(),
+              [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+    return texts;
+}
+
 TEST(ListTextOrderTest, FirstRuleThatBothTextsSatisfyDecides) {
     test::EnsureQtApplication();
     const QLocale us(QLocale::English, QLocale::UnitedStates);
+    // Whether the bytes alone would give the expected order too. A case that shows a number or a
+    // date being read proves it only where they differ.
+    enum class ByteOrder { Differs, Agrees };
     struct Case {
         const char* name;
+        ByteOrder byteOrder;
         QStringList texts;
         QStringList ascending;
     };
-    // Worked examples: "aa" and "b" read as hexadecimal 170 and 11; "0x20" and "  1F" as 32 and
-    // 31; case-sensitive text puts "H" before "g" and "h"; "-" sorts before digits, so "-nan"
-    // comes first.
+    // Worked examples: "aa" and "b" read as hexadecimal 170 and 11; "0x20", "  1F" and "0x9" as
+    // 32, 31 and 9, where bytes would put the blanks first and "0x9" last; case-sensitive text
+    // puts "H" before "g" and "h"; "-" sorts before digits, so "-nan" comes first.
     const Case cases[] = {
-        {"integers as numbers, not text", {"100", "9", "10"}, {"9", "10", "100"}},
-        {"percentages as numbers", {"12%", "1.5%", "3%"}, {"1.5%", "3%", "12%"}},
-        {"fractions as numbers", {"2.5", "10.25", "0.75"}, {"0.75", "2.5", "10.25"}},
+        {"integers as numbers, not text", ByteOrder::Differs, {"100", "9", "10"}, {"9", "10", "100"}},
+        {"percentages as numbers", ByteOrder::Differs, {"12%", "1.5%", "3%"}, {"1.5%", "3%", "12%"}},
+        {"fractions as numbers", ByteOrder::Differs, {"2.5", "10.25", "0.75"}, {"0.75", "2.5", "10.25"}},
         {"numbers padded with blanks as the reports write them",
+         ByteOrder::Differs,
          {"100   ", "   9", "10   ", "2.50   ", "1.5%  "},
          {"1.5%  ", "2.50   ", "   9", "10   ", "100   "}},
-        {"letters a to f read as hexadecimal", {"aa", "b"}, {"b", "aa"}},
-        {"a number against a word compares as text", {"xyz", "12"}, {"12", "xyz"}},
-        {"hexadecimal with prefix and blanks", {"0x20", "  1F"}, {"  1F", "0x20"}},
-        {"text is case-sensitive", {"h", "H", "g"}, {"H", "g", "h"}},
-        {"a percent sign twice is text", {"5%%", "40%%"}, {"40%%", "5%%"}},
+        {"letters a to f read as hexadecimal", ByteOrder::Differs, {"aa", "b"}, {"b", "aa"}},
+        {"a number against a word compares as text", ByteOrder::Agrees, {"xyz", "12"}, {"12", "xyz"}},
+        {"hexadecimal with prefix and blanks",
+         ByteOrder::Differs,
+         {"0x20", "  1F", "0x9"},
+         {"0x9", "  1F", "0x20"}},
+        {"text is case-sensitive", ByteOrder::Agrees, {"h", "H", "g"}, {"H", "g", "h"}},
+        {"a percent sign twice is text", ByteOrder::Agrees, {"5%%", "40%%"}, {"40%%", "5%%"}},
         {"dates of the locale by date",
+         ByteOrder::Differs,
          {"12/1/2013", "1/15/2014", "3/2/2013"},
          {"3/2/2013", "12/1/2013", "1/15/2014"}},
         {"year-first report dates by date",
+         ByteOrder::Differs,
          {"2014/12/01", "2014/5/5", "2013/12/31"},
          {"2013/12/31", "2014/5/5", "2014/12/01"}},
-        {"empty texts first as text", {"b", "", "a"}, {"", "a", "b"}},
+        {"empty texts first as text", ByteOrder::Agrees, {"b", "", "a"}, {"", "a", "b"}},
         {"not-a-number as text: read as a number it left 2.5 before 0.5",
+         ByteOrder::Agrees,
          {"0.5", "nan", "2.5"},
          {"0.5", "2.5", "nan"}},
         {"not-a-number as text, never between numbers",
+         ByteOrder::Agrees,
          {"2.5", "0.5", "-nan", "1.5", "3.5"},
          {"-nan", "0.5", "1.5", "2.5", "3.5"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SortedAscending(c.texts, us), c.ascending) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SortedAscending(c.texts, us), c.ascending) << c.name;
+        EXPECT_EQ(InByteOrder(c.texts) == c.ascending, c.byteOrder == ByteOrder::Agrees)
+            << c.name << ": the case is wrong about the byte order of its texts";
+    }
 }
 
 TEST(ListTextOrderTest, TextsCompareByTheBytesOfTheLanguagesCodePage) {
@@ -86,17 +112,26 @@
     // Big5 orders characters by strokes: "mouth" (3 strokes, A466) before "five" (4, A4AD), which
     // Unicode has the other way round (U+53E3 after U+4E94).
     const QStringList texts = {QString::fromUtf8("五"), QString::fromUtf8("口")};
-    EXPECT_EQ(SortedAscending(texts, us, big5),
-              (QStringList{QString::fromUtf8("口"), QString::fromUtf8("五")}));
-    // The input already stands in UTF-8 order, so it comes back unchanged.
+    const QStringList byStrokes = {QString::fromUtf8("口"), QString::fromUtf8("五")};
+    EXPECT_EQ(SortedAscending(texts, us, big5), byStrokes);
+    EXPECT_EQ(SortedAscending(byStrokes, us, big5), byStrokes);
+    // The first input already stands in UTF-8 order and comes back unchanged; the second has to
+    // be turned round.
     EXPECT_EQ(SortedAscending(texts, us), texts) << "without a code page, UTF-8 order";
+    EXPECT_EQ(SortedAscending(byStrokes, us), texts) << "without a code page, from stroke order";
 }
 
 TEST(ListTextOrderTest, HexadecimalValuesAreThirtyTwoBitUnsigned) {
     // hexadecimal stays empty unless the whole text reads in base 16; otherwise it holds a 32-bit
     // unsigned value.
     const CellSortKeyReader reader{QLocale::c()};
+    EXPECT_EQ(reader.Read("0x20").hexadecimal, 0x20u);
+    EXPECT_EQ(reader.Read("  1F").hexadecimal, 0x1Fu);
+    EXPECT_EQ(reader.Read("1F  ").hexadecimal, 0x1Fu);
+    // The largest value equals the saturated one, so the value below it shows an exact reading.
+    EXPECT_EQ(reader.Read("fffffffe").hexadecimal, 0xFFFFFFFEu);
     EXPECT_EQ(reader.Read("ffffffff").hexadecimal, 0xFFFFFFFFu);
+    EXPECT_EQ(reader.Read("100000000").hexadecimal, 0xFFFFFFFFu);  // the first that does not fit
     EXPECT_EQ(reader.Read("123456789").hexadecimal, 0xFFFFFFFFu);  // beyond 32 bits saturates
     EXPECT_EQ(reader.Read("-1").hexadecimal, 0xFFFFFFFFu);         // a minus negates
     // 0x10 is 16; negated modulo 2^32 it becomes 0xFFFFFFF0.
